The print tests never check that a window already open prints a catalogue rewritten since it opened, nor that printing works again once a lost catalogue is back. Cover both cases, so that a listing of outdated rows or a lasting failure is caught.

Catalogue opens its own connection for every operation, so a file that was replaced or removed meanwhile is met afresh. The print tests barely exercise that promise. The error test ends once the message names the catalogue path and QFile::exists(path) is false for the PDF. That shows the loss is noticed, but not that the window recovers from it. A window that kept its first rows in memory, or stayed in a failed state, would probably still pass.

I cover the two situations separately. In the first, a window opens on old.jpg and gone.jpg and prints three lines: the heading and two rows. The catalogue is then rewritten to hold new.jpg alone, and the next print must give two lines, the second being "001 - new.jpg". A window that remembered its rows would print three lines again and fail. The second situation continues the existing error test, because the window there has just failed to print. After back.jpg is written to the same path, printing must give the heading and "001 - back.jpg".

For the rewrite I construct a separate Catalogue on window().catalogue().path() and call replaceAll, so it acts as another program would. Calling window() with different rows would not do, since it seeds the catalogue only on its first call in a test. I also don't settle for checking that a PDF exists, because a listing of outdated rows would pass that check.

The rows have empty dates, so a printed row is just its number and name, and the comparison does not depend on how dates are formatted. I leave the result of replaceAll unchecked, because a failed write would show up in the line count or the name anyway. In the recovery case the answerer's count must still be 1 at the end, which pins down that the successful print raises no second message.

@@ -151,6 +151,17 @@
                                                            .arg(i + 1, 3, 10, QLatin1Char('0'))
                                                            .arg(i, 4, 10, QLatin1Char('0'))),
                      qPrintable(lines[i + 1]));
+    }
+
+    void rewrittenCatalogueIsPrintedAsItStands() {
+        // The rows change behind the open window, as when another program writes the catalogue; the
+        // second listing must hold the new row alone.
+        window({{"old.jpg", ""}, {"gone.jpg", ""}});
+        QCOMPARE(nonEmptyLines(pdfLayoutText(print("before.pdf"))).size(), 1 + 2);
+        Catalogue(window().catalogue().path()).replaceAll(Rows{{"new.jpg", ""}});
+        const QStringList lines = nonEmptyLines(pdfLayoutText(print("after.pdf")));
+        QCOMPARE(lines.size(), 1 + 1);
+        QCOMPARE(lines[1].trimmed(), "001 - new.jpg");
     }
 
     // A null factory and a PDF path whose folder does not exist must both give the same no-printer
@@ -194,6 +205,13 @@
         QVERIFY2(answerer.texts().first().contains(window().catalogue().path()),
                  qPrintable(answerer.texts().first()));
         QVERIFY(!QFile::exists(path));
+
+        // Once the catalogue is back, the same window prints it, with no further message.
+        Catalogue(window().catalogue().path()).replaceAll(Rows{{"back.jpg", ""}});
+        const QStringList lines = nonEmptyLines(pdfLayoutText(print("listing.pdf")));
+        QCOMPARE(lines.size(), 1 + 1);
+        QCOMPARE(lines[1].trimmed(), "001 - back.jpg");
+        QCOMPARE(answerer.count(), 1);
     }
 };
 
